The rule that a JSON null stands for a missing record is written out four times in the factory JSON mapping: for the settings, the catalog answer, the catalog data and a single release. The settings and the catalog answer also each repeat the parsing of the bytes, including the choice to reject a byte-order mark. Nothing keeps these copies in step, and the steps hide the key mapping of each record. Please state each rule once and let the records differ only in their keys. Results and exceptions must stay exactly as they are for callers.

Four functions here open with the same steps. DeserializeSettings, DeserializeCatalog, DataFromJson and ReleaseFromJson each test for a JSON null, return std::nullopt if they find one, and build a JsonObjectReader over the value otherwise. The two Deserialize functions put one more shared step in front, a call to platform::ParseJson with ByteOrderMarkRule::Reject. Only after that does each function reach the part that is its own, namely which keys go into which members.

None of this is wrong today, since the four copies agree. The weakness is that they agree only by repetition. If the byte-order-mark rule changed in one Deserialize function and not in the other, both would still compile, although the header promises the catalog answer the same byte rules as the settings. The same holds for the null rule: a fifth record would need someone to remember the check and to place it before the reader is constructed, because JsonObjectReader throws JsonException for anything that is not an object, and null is not an object.

The file already contains the shape I want. ReadRelease takes a finished JsonObjectReader and returns a plain FactoryUpdateRelease, so it knows nothing about null or about bytes. ReleaseFromJson wraps it with the null check. I extend that split to the other three records by giving them ReadSettings, ReadData and ReadEnvelope, each of which takes a reader and returns its record by value. The null check then moves into one small template, ReadNullableRecord, which receives the JSON value and the Read function to apply.

A second template, DeserializeRecord, parses the bytes with ByteOrderMarkRule::Reject and passes the result to ReadNullableRecord. With it, DeserializeSettings and DeserializeCatalog shrink to one statement each that names the Read function. DataFromJson loses its reason to exist, because ReadEnvelope can call ReadNullableRecord with ReadData directly. It sits in the anonymous namespace, so no other file can depend on it. ReleaseFromJson keeps its name and signature, since the header declares it, and only its body changes.

I considered a helper that merely parses the bytes and returns the document. It would remove the repeated ByteOrderMarkRule argument but leave all four null checks where they are, which is the larger part of the repetition. Letting JsonObjectReader accept null is no better: that class belongs to the platform layer, and its refusal of non-objects is a documented rule that other mappings probably rely on. For the parameter I take a plain function pointer instead of a generic callable, because the compiler can then deduce the record type from the Read function and the call sites need no explicit template argument.

Object lifetime needs some care. JsonObjectReader keeps a reference to the JSON value, and its constructor for an rvalue is deleted so that a temporary cannot dangle. In DeserializeRecord the result of ParseJson is a temporary, but it binds to the const reference parameter of ReadNullableRecord. Inside that function the parameter is an lvalue, so the permitted constructor is chosen, and the temporary lives until the return expression in DeserializeRecord has been fully evaluated. By then the record has been built, and it owns its strings and its list, so nothing in the result points back into the document.

Two inputs show that the outcome is the same. For the bytes null, DeserializeCatalog today parses a null document and returns std::nullopt before it creates a reader; with the new structure ReadNullableRecord returns std::nullopt at the same point, before ReadEnvelope runs. For {"code": 200, "data": null}, the present function reads Code as 200, finds the data key and gets none from DataFromJson. The new ReadEnvelope also reads 200, finds the same key and gets none from ReadNullableRecord, so the envelope is present and its Data is empty in both versions.

Wrong kinds also behave as before. If data is an empty array, it is not null, so it goes to the JsonObjectReader constructor, which throws JsonException both today and afterwards. The order of the reads stays as well: server, holdAutomaticUpdates and selected for the settings, code and then data for the envelope. An input with several faults therefore still fails on the same one first. The distinction between absent or null items and an empty array is untouched, because ReadData keeps that line and its comment.

The list of releases stays outside the shared helper on purpose. ReleasesFromJson returns a shared pointer, so its null result is nullptr and not an empty optional, and it expects an array instead of an object. Forcing it through the same template would need extra parameters for a single user. Some comments do have to move or change, though. The opening comment describes the Deserialize functions as the place where null is handled, which stops being true, and the remark in ReleaseFromJson about leaving other wrong kinds to the reader belongs with the shared check.

No caller should notice anything, so the existing tests are the right guard. They already pin none for a null document in both Deserialize functions, an empty selected object, null data, null items and JsonException for malformed input. If I were to sharpen one thing, it would be a byte-order mark in front of otherwise valid bytes for both the settings and the catalog, since that rule now has a single home and both entry points should be seen to obey it.

@@ -1,7 +1,7 @@
 /*
- * Maps parsed JSON onto the factory records and judges form only. Both Deserialize functions parse
- * the bytes, answer none for a JSON null and otherwise fill a record key by key, passing nested
- * values to the FromJson helpers. Whether a value makes sense, such as a positive size or an
+ * Maps parsed JSON onto the factory records and judges form only. Each record has a Read function
+ * that fills it key by key from a JSON object; ReadNullableRecord answers none for a JSON null in
+ * place of a record. Whether a value makes sense, such as a positive size or an
  * unexpired date, is left to FactoryUpdateCatalog::ValidateRelease.
  */
 #include "HalvernBrowser.Update/FactoryUpdateJson.h"
@@ -14,6 +14,21 @@
 namespace {
 
 using platform::JsonObjectReader;
+
+// None for a JSON null; a value of another wrong kind is left to the reader to refuse.
+template <typename Record>
+std::optional<Record> ReadNullableRecord(const nlohmann::json& value,
+                                         Record (*read)(const JsonObjectReader&)) {
+    if (value.is_null()) return std::nullopt;
+    return read(JsonObjectReader(value));
+}
+
+// The settings and the catalog answer are both parsed here, under one byte-order-mark rule.
+template <typename Record>
+std::optional<Record> DeserializeRecord(std::string_view bytes,
+                                        Record (*read)(const JsonObjectReader&)) {
+    return ReadNullableRecord(platform::ParseJson(bytes, platform::ByteOrderMarkRule::Reject), read);
+}
 
 // Absent keys give the defaults; every value kind is checked by the reader.
 FactoryUpdateRelease ReadRelease(const JsonObjectReader& reader) {
@@ -33,9 +48,7 @@
     return release;
 }
 
-std::optional<FactoryCatalogData> DataFromJson(const nlohmann::json& value) {
-    if (value.is_null()) return std::nullopt;
-    const JsonObjectReader reader(value);
+FactoryCatalogData ReadData(const JsonObjectReader& reader) {
     FactoryCatalogData data;
     // An absent key and an explicit null both leave Items null, while an empty array gives an
     // empty list; the catalog fetch refuses the first two and accepts the last.
@@ -43,12 +56,28 @@
     return data;
 }
 
+FactoryUpdateSettings ReadSettings(const JsonObjectReader& reader) {
+    FactoryUpdateSettings settings;
+    reader.ReadNullableString("server", settings.Server);
+    reader.ReadBool("holdAutomaticUpdates", settings.HoldAutomaticUpdates);
+    // The selected release is only read, not validated; absent and null both leave it none.
+    if (const nlohmann::json* selected = reader.Find("selected")) settings.Selected = ReleaseFromJson(*selected);
+    return settings;
+}
+
+FactoryCatalogEnvelope ReadEnvelope(const JsonObjectReader& reader) {
+    FactoryCatalogEnvelope envelope;
+    // Without a code the envelope keeps 0, which cannot pass for the 200 the catalog fetch
+    // expects.
+    reader.ReadInt32("code", envelope.Code);
+    if (const nlohmann::json* data = reader.Find("data")) envelope.Data = ReadNullableRecord(*data, ReadData);
+    return envelope;
+}
+
 }  // namespace
 
 std::optional<FactoryUpdateRelease> ReleaseFromJson(const nlohmann::json& value) {
-    if (value.is_null()) return std::nullopt;
-    // Only null is sorted out here; a value of another wrong kind is left to the reader to refuse.
-    return ReadRelease(JsonObjectReader(value));
+    return ReadNullableRecord(value, ReadRelease);
 }
 
 std::shared_ptr<const FactoryReleaseList> ReleasesFromJson(const nlohmann::json& value) {
@@ -65,27 +94,11 @@
 }
 
 std::optional<FactoryUpdateSettings> DeserializeSettings(std::string_view bytes) {
-    const nlohmann::json document = platform::ParseJson(bytes, platform::ByteOrderMarkRule::Reject);
-    if (document.is_null()) return std::nullopt;
-    const JsonObjectReader reader(document);
-    FactoryUpdateSettings settings;
-    reader.ReadNullableString("server", settings.Server);
-    reader.ReadBool("holdAutomaticUpdates", settings.HoldAutomaticUpdates);
-    // The selected release is only read, not validated; absent and null both leave it none.
-    if (const nlohmann::json* selected = reader.Find("selected")) settings.Selected = ReleaseFromJson(*selected);
-    return settings;
+    return DeserializeRecord(bytes, ReadSettings);
 }
 
 std::optional<FactoryCatalogEnvelope> DeserializeCatalog(std::string_view bytes) {
-    const nlohmann::json document = platform::ParseJson(bytes, platform::ByteOrderMarkRule::Reject);
-    if (document.is_null()) return std::nullopt;
-    const JsonObjectReader reader(document);
-    FactoryCatalogEnvelope envelope;
-    // Without a code the envelope keeps 0, which cannot pass for the 200 the catalog fetch
-    // expects.
-    reader.ReadInt32("code", envelope.Code);
-    if (const nlohmann::json* data = reader.Find("data")) envelope.Data = DataFromJson(*data);
-    return envelope;
+    return DeserializeRecord(bytes, ReadEnvelope);
 }
 
 }  // namespace halvern::update::FactoryUpdateJson
